The fishing scenario for ship work only plays a boat that fills its holds. Its check on the catch asks just whether the cargo is ever 396, so a wrong amount in an earlier cast goes unnoticed as long as the later totals come out right. No fishing scenario brings home a part-filled boat, so a delivery that miscounts a smaller catch would also pass. We want the full trip checked cast by cast, and we want part catches, from one cast up to the last before the holds are full, followed from the shoal into the side's stock.

The fishing scenario sets a Gather task on the boat by hand, ticks until that task is gone and then delivers at a port it builds itself. Along the way it pushes the boat's cargo into a vector after every tick. That vector is a complete record of the trip, yet the only question put to it is whether 396.0F occurs somewhere in it. Together with the final cargo of 400.0F and the 13 * 33.0F missing from the shoal, this pins the end of the trip well and the middle hardly at all.

A concrete sequence shows the gap. Suppose the cargo went 50, 66, 99 and then on by 33 to 396 and 400, while the shoal still lost 33 for each of thirteen casts. The search for 396.0F succeeds, the final cargo is right and the shoal's remainder is right, so the present checks pass although the first cast put the wrong amount aboard. The comment above the check says that casts bring 33 until the last one, and that statement deserves a check of its own.

The second gap is in the delivery. The one credit the scenario looks at is fish + 400, with the holds full and the task already gone. If the delivery credited the capacity of the holds instead of what lies in them, that check could not tell the difference. A boat that comes home with 132 aboard separates the two readings at once, because the stock then has to rise by 132 and not by 400.

Both gaps need the same steps: set the boat fishing, tick while watching the cargo, and provide a port. In the scenario these are written out inline, including the Gathered record and six lines of port fields. Copying all that into a second test would leave two set-ups that can drift apart, so I move the steps into Coast, next to arrive and sounds, and let the existing scenario use them too.

start_fishing takes over the task and the Gathered record with the same values as today: the ToDeposit phase, Resource::Fish, the shoal's cell and the rectangle from corners 0, 0 to 14, 10. I keep assigning the task directly and do not go through a gathering order, because the existing scenario works that way and I don't want to depend on how an order would choose a port or refuse the boat.

The ticking loop needs a choice of where to stop. Today it runs for at most 400 ticks and ends when the task is gone, and the full trip must keep exactly that condition, because EXPECT_FALSE(full.task) comes right after it. A part catch has to stop earlier, as soon as the wanted amount is aboard. fish_until therefore takes an optional amount: without one it ends as the present loop does, and with one it also ends once the cargo reaches that amount. Passing some number larger than the holds for the full trip would work too, but it would hide the intent.

fish_until returns only the levels at which the cargo changed, not one value for each tick. A list with one entry per tick depends on how many ticks the net takes, which belongs to the picture counts and not to the catch. With the changes alone, the full trip reads 33, 66, 99 and so on to 396 and then 400, which is thirteen entries for thirteen casts. That list can be compared whole, so an extra, missing or wrongly sized cast fails the check and the failure shows both lists.

One detail in that method matters. The level it compares against starts at zero and not at the boat's present cargo. Each scenario ticks once before it moves the boat to the shoal, and if fish already came aboard in that tick, a start from the current cargo would silently skip the first level. Starting from zero reports it on the first tick of the loop. The consequence is that a second call on a part-filled boat would list the level already held first, so the comment says that the list counts from empty holds.

The comparison of the whole list replaces the search for 396.0F. Nothing is loosened by that, since the expected list contains 396.0F as its twelfth entry and 400.0F as its thirteenth. Exact float comparison is safe here, because 33 and its small multiples are whole numbers that a float represents exactly, and the file already compares such values with EXPECT_EQ.

For part catches I use one, four and twelve casts. One cast is the smallest catch there is, twelve is the last level below the full holds, and four is an ordinary amount in between. Four casts should give the levels 33, 66, 99 and 132, leave the shoal 132 poorer and raise the side's fish by 132. Twelve give 396, just 4 short of the capacity, so a delivery that rounds up to full holds is caught there as well. Each count gets a Coast of its own, and SCOPED_TRACE names the count when something fails.

When the wanted amount is aboard, the test first checks that the boat still has its task, since there is room left. The full trip supports this: its loop runs only while the task is set, yet it goes on past each of these levels. The test also expects the shoal to have lost exactly what is aboard. I infer that from the account of the thirteen casts, where every cast takes 33 from the shoal and only the last one finds too little room, so the two amounts should agree at every earlier level.

Before the delivery I clear the task. In the existing scenario the boat delivers without one, and I want the part catch to differ from it in the amount alone, not also in whether a gathering trip is still running. I clear it by assigning an empty value of the member's own type, so the test relies on nothing but assignment. The boat is not ticked after that, because an idle boat might look for work again, and that is a different question from the one asked here.

The port moves into add_port with its fields unchanged, and its id 50 becomes Coast::port so that the delivery call and the object cannot disagree. Adding an object may still move the others in memory, so the boat has to be looked up again afterwards, and the comment in the existing scenario keeps that warning with the new name in it. The new test takes its reference to the boat's Ship in a scope that ends before the port is added, so no stale reference is left to misuse.

I leave the experience out of the part-catch test. The scenario shows 10 for a delivery of 400, but that fits a fixed reward as well as one that grows with the cargo, and I would be guessing for 33 or 132. What the new test should pin down is the amount: the fish in stock rises by the catch, the holds are empty afterwards, and the amber stays as it was, so a credit to the wrong resource shows up too.

@@ -96,6 +96,48 @@
         obj(id).y = test::mid(cell.y);
         obj(id).ship->path.clear();
         obj(id).ship->move_state = MoveState::Still;
+    }
+    // Sets the boat to work on the shoal from where it lies.
+    void start_fishing() {
+        Ship& s = *obj(boat).ship;
+        s.task = Task{Task::Gather{fish, GatherPhase{GatherPhase::ToDeposit{}}}};
+        s.gathered = Gathered{.class_ = Resource::Fish,
+                              .cell = position_cell(obj(fish)),
+                              .rect = CellRect::from_corners(0, 0, 14, 10)};
+    }
+    // Ticks until the boat holds `amount`, or without one until its task is gone, and returns the
+    // cargo after each change, counted from empty holds. The limit of 400 ticks ends a trip that
+    // gets stuck.
+    std::vector<float> fish_until(std::optional<float> amount = std::nullopt) {
+        std::vector<float> levels;
+        float held = 0.0F;
+        for (int t = 0; t < 400 && obj(boat).ship->task && !(amount && held >= *amount); ++t) {
+            tick();
+            const float now = obj(boat).ship->cargo;
+            if (now != held) levels.push_back(now);
+            held = now;
+        }
+        return levels;
+    }
+    // What fish_until returns for the first `count` casts, while each still fits aboard whole.
+    static std::vector<float> cargo_after_casts(std::uint32_t count) {
+        std::vector<float> levels;
+        for (std::uint32_t i = 1; i <= count; ++i)
+            levels.push_back(static_cast<float>(i * 33U));
+        return levels;
+    }
+    float shoal_left() { return *obj(fish).deposit->remaining; }
+    // A port of the boat's side, not on the drawn map. Adding it may move all objects in memory,
+    // so references from obj end here.
+    static constexpr ObjectId port = ObjectId{50};
+    void add_port() {
+        Object building;
+        building.id = port;
+        building.kind = ObjectKind{ObjectKind::Building{57}, 57};
+        building.owner = Side{1, 0};
+        building.x = test::mid(11);
+        building.y = test::mid(8);
+        scene.objects.push_back(building);
     }
     std::vector<std::string> sounds() const {
         std::vector<std::string> names;
@@ -245,15 +287,9 @@
 
 TEST(ShipWorkScenarios, FishingShipFillsItsHoldsAndDelivers) {
     Coast c;
-    const std::size_t b = c.index(Coast::boat);
-    // Used just to set up the task, before any tick. Later checks fetch the boat again through
-    // obj.
-    Ship& s = *c.scene.objects[b].ship;
     const Cell shoal = position_cell(c.obj(Coast::fish));
-    const float shoal_fish = *c.obj(Coast::fish).deposit->remaining;
-    s.task = Task{Task::Gather{Coast::fish, GatherPhase{GatherPhase::ToDeposit{}}}};
-    s.gathered = Gathered{
-        .class_ = Resource::Fish, .cell = shoal, .rect = CellRect::from_corners(0, 0, 14, 10)};
+    const float shoal_fish = c.shoal_left();
+    c.start_fishing();
     // The boat lies at {11, 7} and the shoal at {11, 5}. One tick is enough to pass from ToDeposit
     // to Collecting without the boat being moved.
     c.tick();
@@ -261,37 +297,58 @@
         std::get<Task::Gather>(c.obj(Coast::boat).ship->task->value).phase.value))
         << "two cells off: close enough to collect";
     c.arrive(Coast::boat, shoal);
-    std::vector<float> cargo;
-    for (int t = 0; t < 400 && c.obj(Coast::boat).ship->task; ++t) {
-        c.tick();
-        cargo.push_back(c.obj(Coast::boat).ship->cargo);
-    }
+    const std::vector<float> cargo = c.fish_until();
     const Ship& full = *c.obj(Coast::boat).ship;
     EXPECT_FALSE(full.task);
     EXPECT_EQ(full.cargo, 400.0F);
     EXPECT_EQ(full.cargo_kind, Resource::Fish);
     EXPECT_EQ(full.last_deposit, Coast::fish);
     // Casts of 33 until the last, which fills the holds.
-    EXPECT_NE(std::find(cargo.begin(), cargo.end(), 396.0F), cargo.end());
+    std::vector<float> expected = Coast::cargo_after_casts(12);
+    expected.push_back(400.0F);
+    EXPECT_EQ(cargo, expected);
     // Twelve casts bring 12 x 33 = 396. The thirteenth still takes a full 33 from the shoal though
     // just 4 fit aboard, so the shoal loses 429 while the boat holds 400.
     EXPECT_EQ(*c.obj(Coast::fish).deposit->remaining, shoal_fish - 13 * 33.0F);
     // Home at a port of its settlement, the catch is credited.
-    Object port;
-    port.id = ObjectId{50};
-    port.kind = ObjectKind{ObjectKind::Building{57}, 57};
-    port.owner = Side{1, 0};
-    port.x = test::mid(11);
-    port.y = test::mid(8);
-    c.scene.objects.push_back(port);
-    // Read after the push_back above, which may move all objects in memory: from there on the boat
-    // is reached through obj and index again, not through the earlier references.
+    c.add_port();
+    // add_port may move all objects in memory: from here on the boat is reached through obj and
+    // index again, not through the earlier references.
     const std::uint32_t fish = c.scene.sides.fish;
-    deliver_at_building(c.scene, c.index(Coast::boat), ObjectId{50});
+    deliver_at_building(c.scene, c.index(Coast::boat), Coast::port);
     EXPECT_EQ(c.scene.sides.fish, fish + 400);
     EXPECT_EQ(c.obj(Coast::boat).ship->cargo, 0.0F);
     EXPECT_EQ(c.obj(Coast::boat).ship->experience, 10);
 }
 
+TEST(ShipWorkScenarios, PartCatchIsCreditedAsItLiesAboard) {
+    // The first cast, a few, and the last one before the holds are full.
+    for (const std::uint32_t count : {1U, 4U, 12U}) {
+        SCOPED_TRACE(count);
+        Coast c;
+        const std::uint32_t caught = count * 33U;
+        const float shoal_fish = c.shoal_left();
+        c.start_fishing();
+        c.tick();
+        c.arrive(Coast::boat, position_cell(c.obj(Coast::fish)));
+        EXPECT_EQ(c.fish_until(static_cast<float>(caught)), Coast::cargo_after_casts(count));
+        EXPECT_EQ(c.shoal_left(), shoal_fish - static_cast<float>(caught));
+        {
+            Ship& s = *c.obj(Coast::boat).ship;
+            EXPECT_TRUE(s.task) << "room left: the boat fishes on";
+            EXPECT_EQ(s.cargo_kind, Resource::Fish);
+            // Called in early: it delivers without a task, as a full boat does.
+            s.task = decltype(s.task){};
+        }
+        c.add_port();
+        const std::uint32_t fish = c.scene.sides.fish;
+        const std::uint32_t amber = c.scene.sides.amber;
+        deliver_at_building(c.scene, c.index(Coast::boat), Coast::port);
+        EXPECT_EQ(c.scene.sides.fish, fish + caught);
+        EXPECT_EQ(c.scene.sides.amber, amber);
+        EXPECT_EQ(c.obj(Coast::boat).ship->cargo, 0.0F);
+    }
+}
+
 } // namespace
 } // namespace saltmarch
